writeCmykJpeg ends the whole process when libjpeg reports an error, for example for an image with no pixels or one wider than libjpeg accepts. A test run or the seed corpus writer then stops inside a fixture helper, although the function returns a bool meant to say whether the file was written. A libjpeg error should make it return false, without writing a file and without leaking the compressor or its output buffer. libjpeg's own message should still reach standard error. Images that compress today should give the same file.

writeCmykJpeg compares the size of `cmyk` with width * height * 4, then sets up a compressor whose error manager comes straight from `jpeg_std_error`. The default `error_exit` in that manager prints a message and calls `exit`. The comment above the call admits the consequence: a libjpeg error does not come back as false. For a function whose only result is a bool, that is a defect, because the caller gets no chance to act on the failure.

The size check does not keep such input out. With width 0, height 5 and an empty vector, both sides of the comparison are 0, so the check passes. libjpeg then refuses the empty image and the process is gone. A width of 70000 and a height of 1 with 280000 bytes also passes the check, but it exceeds libjpeg's usual dimension limit of 65500. With the new code both calls return false, and the caller carries on.

I could reject bad dimensions up front, but that would copy libjpeg's rules into this function and still miss its other errors, such as running out of memory. Throwing a C++ exception from the handler is also tempting, yet it would have to unwind through C frames, which is not safe on every build. libjpeg's documented way out is `setjmp` with `longjmp`, so I use that. `JpegErrors` derives from `jpeg_error_mgr` and adds the jump buffer, and `jumpOnJpegError` prints the message through `output_message` before it jumps.

The jump brings a language rule with it. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the `longjmp` if they changed in between, and `jpeg` and `jpegSize` change exactly there. I therefore move the libjpeg work into a helper, `compressCmyk`, which receives the compressor, the error manager, the pointer and the size by reference. The objects themselves live in writeCmykJpeg, so their values stay reliable after a jump. The helper must also hold no object with a destructor, since a jump past one is undefined behaviour, and I state that in its comment.

`setjmp` has to come before `jpeg_create_compress`, because creating the compressor can itself fail. In that case `jpeg_destroy_compress` still runs on a struct that started out zeroed. That is fine, because libjpeg skips the teardown when there is no memory manager.

The output buffer needs more care. As it grows, libjpeg's memory destination allocates a larger block and frees the old one, but it stores the new address in the caller's pointer only when `term_destination` runs. On success `jpeg_finish_compress` has already done that. After an error halfway through, `jpeg` could still hold the freed block, and `std::free(jpeg)` would free it twice. So on failure I call `term_destination` first, while the compressor still exists. I do it only when `jpeg` is not null, because a null pointer means that the destination never got a buffer, and `std::free` accepts null anyway.

`writeBytes` now runs only when compression succeeded, so a failed call neither creates a file nor truncates one that is already at the path. For valid input the outcome is the same as before. The seed corpus writer, for instance, passes a 7 by 5 image of 140 bytes and combines the result into its own `ok`. That call goes through the same compression settings and then the same write. The wrong-size check stays in writeCmykJpeg, ahead of any libjpeg object.

A test should call writeCmykJpeg with width 0, height 5 and an empty vector, then expect false and no file at the path. A second case with 70000 by 1 pixels covers the dimension limit, and a valid image written afterwards shows that a failure leaves nothing behind that disturbs the next call. The failure during buffer growth needs an allocation to fail, so it is hard to provoke in an ordinary unit test, and I would check that path by reading the code.

@@ -25,6 +25,7 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,17 @@
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         for (int c = 0; c < channels; ++c) packed.push_back(image.rgba[i + c]);
     return packed;
+}
+
+// libjpeg's error manager together with the place to return to after an error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error exit, which ends the process. The message is still printed.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
 // Renames tag `tag` of a little-endian TIFF's first directory to the unassigned number tag - 1,
@@ -157,21 +169,20 @@
     return ok;
 }
 
-bool writeCmykJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& cmyk,
-                   bool ycck) {
-    // Checked before any libjpeg object exists, so a wrong size needs no cleanup and the row
-    // pointers below stay inside the data.
-    if (cmyk.size() != static_cast<size_t>(width) * height * 4) return false;
-    jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on a libjpeg error, so such an error does not come
-    // back as false.
+namespace {
+
+// Compresses `cmyk` into `jpeg`; false after a libjpeg error. The caller owns all that changes
+// here, as locals changed after setjmp are lost in a jump. No local may need a destructor.
+bool compressCmyk(jpeg_compress_struct& compress, JpegErrors& errors, unsigned char*& jpeg,
+                  unsigned long& jpegSize, int width, int height, const std::vector<uint8_t>& cmyk,
+                  bool ycck) {
     compress.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnJpegError;
+    // An error in any libjpeg call below comes back here with a nonzero value.
+    if (setjmp(errors.jump) != 0) return false;
     jpeg_create_compress(&compress);
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
     // libjpeg allocates and grows this buffer. The pointer and size are final after
-    // jpeg_finish_compress, and the memory belongs to this function, as destroying the compressor
+    // jpeg_finish_compress, and the memory belongs to the caller, as destroying the compressor
     // does not free it.
     jpeg_mem_dest(&compress, &jpeg, &jpegSize);
     compress.image_width = static_cast<JDIMENSION>(width);
@@ -197,8 +208,26 @@
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
+    return true;
+}
+
+}  // namespace
+
+bool writeCmykJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& cmyk,
+                   bool ycck) {
+    // Checked before any libjpeg object exists, so a wrong size needs no cleanup and the row
+    // pointers in compressCmyk stay inside the data.
+    if (cmyk.size() != static_cast<size_t>(width) * height * 4) return false;
+    jpeg_compress_struct compress{};
+    JpegErrors errors{};
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    bool ok = compressCmyk(compress, errors, jpeg, jpegSize, width, height, cmyk, ycck);
+    // A buffer that has grown has a new address, which libjpeg stores in `jpeg` only in this call.
+    // On success jpeg_finish_compress has made it already.
+    if (!ok && jpeg != nullptr) compress.dest->term_destination(&compress);
     jpeg_destroy_compress(&compress);
-    bool ok = writeBytes(path, std::string(reinterpret_cast<char*>(jpeg), jpegSize));
+    if (ok) ok = writeBytes(path, std::string(reinterpret_cast<char*>(jpeg), jpegSize));
     std::free(jpeg);
     return ok;
 }
